The SoundFont player thread test does avoidable work on its captured samples: the capture starts with no room reserved for a run of known length, and the round comparison indexes the vector repeatedly for every sample. Make both cheaper under ThreadSanitizer, with the same checks and failure messages.

The length of this run is fixed before the engine starts: there are `rounds` rounds, each of `round_length` samples plus the two spans that end the note. Nothing passes that knowledge to `out->samples`, so the vector probably reallocates and copies its contents several times as the capture appends to it. That copying would fall on the engine thread, while it is supposed to be racing the reloads. Afterwards the comparison loop evaluates `s[from + i] != s[first + i]` for every sample of every later round. `s` is a reference to a vector, so each `operator[]` may load the vector's data pointer again before it loads the float. ThreadSanitizer instruments the loads that the compiler does not hoist out of the loop.

I reserve the full length right after `rig.capture` and before `rig.start()`, when nothing has been recorded yet. For the comparison I use `std::mismatch` on const iterators. The iterators are local values, so the loop only has to load the two floats. `std::memcmp` would be faster still, but it compares bytes: it would tell 0.0 from -0.0 and would accept two identical NaNs, while the present `!=` does the opposite in both cases. `std::mismatch` uses `==`, which gives the same verdict as `!=` for these values too.

Suppose round 1 first departs from the first round at offset 10. The present loop stops at `i` equal to 10, reports "round 1 differs at sample 10" with both values, and counts the round once. With the new code `expected - first_note` is 10, `*heard` is the sample from round 1 and `*expected` is the one from the first round, so the message and the count are the same. If the two rounds are equal, `expected` reaches `first_note + round_length`, and neither iterator is dereferenced.

The range taken from `note` has to lie inside the capture, which the existing `ASSERT_GE` on `starts.back() + round_length` already guarantees for the last round. The reservation changes only capacity, so `s.size()` still reports what was really recorded and that assertion keeps its meaning. No new case is needed, because the existing round comparison still pins down the behaviour.

@@ -71,6 +71,9 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->load_bank(bank)) << player->load_error();
     test::rig_capture* out = rig.capture(player, "Left Out");
+    // Room for the whole run (each round and the two spans that end its note), so that the engine
+    // thread spends its time against the reloads and not on moving the capture as it grows.
+    out->samples.reserve(static_cast<size_t>(rounds * (round_length + int64_t{2} * span)));
     test::rig_midi_source* midi = rig.midi_source(player, "MIDI In");
     rig.start();
 
@@ -134,16 +137,15 @@
         loudest = std::max(loudest, std::fabs(s[first + static_cast<size_t>(i)]));
     EXPECT_GT(loudest, 0.1f) << "the first note sounds";
     int changed_rounds = 0;
+    const auto first_note = s.begin() + static_cast<std::ptrdiff_t>(first);
     for (int r = 1; r < rounds; ++r) {
-        const auto from = static_cast<size_t>(starts[static_cast<size_t>(r)]);
-        for (int64_t i = 0; i < round_length; ++i)
-            if (s[from + static_cast<size_t>(i)] != s[first + static_cast<size_t>(i)]) {
-                ADD_FAILURE() << "round " << r << " differs at sample " << i << ": "
-                              << s[from + static_cast<size_t>(i)] << " instead of "
-                              << s[first + static_cast<size_t>(i)];
-                ++changed_rounds;
-                break;
-            }
+        const auto note = s.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<size_t>(r)]);
+        const auto [expected, heard] = std::mismatch(first_note, first_note + round_length, note);
+        if (expected != first_note + round_length) {
+            ADD_FAILURE() << "round " << r << " differs at sample " << (expected - first_note) << ": "
+                          << *heard << " instead of " << *expected;
+            ++changed_rounds;
+        }
     }
     EXPECT_EQ(changed_rounds, 0);
 }
